The program lookup test lists an empty entry and a relative entry in its search path, but nothing exists at either of them. A lookup that wrongly searched the working folder through these entries would still pass. The same holds for the check that gives no search path at all. The test should fail whenever a bare command name resolves to a program in the working folder or in a folder named relative to it. It should also pin that such entries do not stop later absolute folders from being searched. The existing expectations must all stay, and the working folder must be restored afterwards.

The list in `path_env` is built as `a.string() + "::relative:" + b.string()`, so it deliberately has an empty entry and a relative one between the two real folders. The documented contract of `resolve_program` is that a bare name is searched only in the absolute folders of the list. The test includes both kinds of bad entry, but it never creates anything that those entries could lead to, so their presence proves nothing.

The cause is the setup. It places files under `a`, `b` and `project`, all inside the temporary folder, while an empty entry conventionally means the working folder and `relative` would be a folder below it. The working folder is whatever the test runner starts in, and that folder probably holds neither a `node` program nor a `relative` folder. A faulty lookup would therefore try both places, find nothing, and go on to `b`.

Take the command `tool` as an example. In `a` it is not executable, so the expected answer is `b / "tool"`. Suppose a regression made the lookup accept relative entries. With the present setup it looks for `relative/tool`, misses, and still answers `b / "tool"`, so the check passes. Once the working folder has an executable `relative/tool`, the same faulty lookup answers with that file, and the comparison fails. A correct lookup gives `b / "tool"` both times.

The last check of the test has the same weakness. It passes `std::nullopt` for the list and expects `program_not_found: node`. A lookup that fell back to the working folder would still report exactly that as long as no `node` is there. The check also calls `error()` directly on the result, and that is undefined behaviour if the result holds a path. Once a `node` really exists in the working folder, a regression could reach that case, so I compare the path text or the error text, whichever the result holds.

To make the entries meaningful, I create a `work` folder in the temporary folder and make it the working folder for the duration of the test. It gets `node` and `here-tool` directly, and `node`, `tool` and `near-tool` under `relative`, all executable. Two of these names also exist in `b`, which tests precedence. The names `here-tool` and `near-tool` exist nowhere else in the setup, so they must come back as `program_not_found: here-tool` and `program_not_found: near-tool`. Each of them isolates one kind of entry, so a failure says directly which one was searched.

An alternative is to leave the working folder alone and compute a relative path to the temporary folder with `fs::relative`. That would cover the relative entry, but not the empty one, because nothing can be found through an empty entry unless the working folder itself contains a program. Writing files into the runner's own working folder would cover it, but it could leave files behind or collide with something already there. Changing the working folder covers both kinds of entry and keeps every file inside the `TempDir`.

The working folder belongs to the whole process, so it has to be put back even if the test leaves early or an exception is thrown. A small scope object, `ScopedWorkingFolder`, records the old folder and restores it in its destructor. It uses the `std::error_code` overload there, because a destructor should not throw. I declare the object after `dir`, so it is destroyed first and the process has left `work` before the temporary folder is removed. `ScopedEnv` in the shared test helpers already follows the same pattern for environment variables, and copying is likewise deleted.

The final check becomes a loop over lists that hold no absolute folder: no list at all, an empty string, a single colon, `.`, `relative`, `./relative` and `relative::.`. Each must give `program_not_found: node`, although `work` and `work/relative` both hold an executable `node`. If a lookup treated the empty string as the working folder, it would find `work`'s `node` and fail that round, whereas no present check passes such a list. `SCOPED_TRACE` names the list in the failure message, which a loop needs to be readable.

Rejecting an entry must not mean abandoning the search, so a second loop puts `b` in lists with a leading empty entry, a relative entry before it and an empty one after it, and two relative forms before it. All three must give `b / "node"`. This guards against the opposite mistake, where the lookup stops at the first entry it cannot use.

No existing expectation changes its value. The absolute commands do not depend on the working folder, and `a` and `b` are already used as absolute folders of the list, so moving to `work` does not affect them. One point still has to be checked: no other test in the same process should leave a thread running that relies on relative paths. This is unlikely, and the change of folder lasts only for this one test.

@@ -7,6 +7,9 @@
 #include "mcp/config/program_lookup.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "support/test_env.h"
 
@@ -21,6 +24,22 @@
   fs::permissions(path, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// Makes `folder` the working folder for the life of the object, then goes back to the one before.
+// The working folder belongs to the whole process, so no test may leave it changed.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(old_, ignored);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
+
 TEST(ProgramLookup, FindsProgramsByTheCommandsForm) {
   test::TempDir dir;
   const fs::path a = dir / "a", b = dir / "b", project = dir / "project";
@@ -30,6 +49,15 @@
   make_file(b / "tool", true);
   fs::create_directories(b / "dir-tool");
   make_file(project / "tools" / "run", false);
+  // The working folder and its folder "relative" hold programs too, so a lookup that searched the
+  // empty or the relative entry of the list would find these and not the ones in b.
+  const fs::path work = dir / "work";
+  make_file(work / "node", true);
+  make_file(work / "here-tool", true);
+  make_file(work / "relative" / "node", true);
+  make_file(work / "relative" / "tool", true);
+  make_file(work / "relative" / "near-tool", true);
+  const ScopedWorkingFolder in_work(work);
   // The list holds a, an empty entry, a relative entry and b, in that order; since a's files are
   // skipped, every bare-name hit below comes from b.
   const std::string path_env = a.string() + "::relative:" + b.string();
@@ -46,6 +74,9 @@
   // Matching is case-sensitive, and a folder named like the command is not a program.
   EXPECT_EQ(found("NODE", std::nullopt), "program_not_found: NODE");
   EXPECT_EQ(found("dir-tool", std::nullopt), "program_not_found: dir-tool");
+  // Neither the empty entry (here-tool) nor the relative one (near-tool) is searched.
+  EXPECT_EQ(found("here-tool", std::nullopt), "program_not_found: here-tool");
+  EXPECT_EQ(found("near-tool", std::nullopt), "program_not_found: near-tool");
   EXPECT_EQ(found((a / "tool").string(), std::nullopt), (a / "tool").string());  // absolute: as named
   EXPECT_EQ(found((a / "none").string(), std::nullopt), "program_not_found: " + (a / "none").string());
   EXPECT_EQ(found(a.string(), std::nullopt), "program_not_found: " + a.string());
@@ -60,7 +91,20 @@
   EXPECT_EQ(found("tools\\..\\tools\\run", project), "relative_command");
   EXPECT_EQ(found("\\tools\\run", project), "relative_command");
   EXPECT_EQ(found("tools/none", project), "program_not_found: tools/none");
-  EXPECT_EQ(resolve_program("node", std::nullopt, std::nullopt).error(), "program_not_found: node");
+  // Without a list, or with one that names no absolute folder, a bare name is not found, even
+  // though the working folder has a program of that name.
+  const std::optional<std::string> no_folders[] = {std::nullopt, "", ":", ".", "relative", "./relative", "relative::."};
+  for (const auto& list : no_folders) {
+    SCOPED_TRACE(list.value_or("(no list)"));
+    const auto r = resolve_program("node", std::nullopt, list);
+    EXPECT_EQ(r ? r->string() : r.error(), "program_not_found: node");
+  }
+  // Entries that are passed over do not end the search, wherever they stand.
+  for (const std::string& list : {":" + b.string(), "relative:" + b.string() + ":", ".:./relative:" + b.string()}) {
+    SCOPED_TRACE(list);
+    const auto r = resolve_program("node", std::nullopt, list);
+    EXPECT_EQ(r ? r->string() : r.error(), (b / "node").string());
+  }
 }
 
 // Only listed names pass, matched exactly: PATH, HOME, LC_ALL, both proxy spellings and DISPLAY
